The main window should tell the controller about pages as they are really shown. Today a device-family page's read-back still runs if the operator has left the page while the link was busy. If a search takes out the shown family page and then brings the same page back, it is not read again, so it can keep the old device's values. A page chosen during that search is replaced when the search ends. A page chosen before the first device contact is overridden by the Display page's handler. Page handlers should follow the page on screen in these cases.

The controller learns which page is shown from currentPageChanged. It calls the handler for leaving previousPage_, then the handler for entering the new page. Several paths let this sequence drift away from the tab the operator is looking at. The drift matters because these handlers start and stop traffic with the device.

The clearest case is the read-back of a family page. It goes through whenLinkIdle, and the closure captures only this and f. Nothing in it asks whether the page is still shown when the link becomes idle. The Terminal page, by contrast, is entered immediately, so a family read-back that comes due late lands after terminal_->pageShown().

Take an operator who goes from Terminal to the MXR 41xx page while a transaction is waiting, and then goes back to Terminal. Under the present lines the controller hears familyPageHidden(Mxr41), then the terminal is entered, and when the link goes idle familyPageShown(Mxr41) runs under the Terminal page. If the operator goes to the MXR 41xx page, away and back again, two read-backs are queued for one visible page.

I want the deferred work to belong to one visit. Checking pages_->currentWidget() alone stops the first sequence but not the second, because both queued closures would find their page on screen. So I count entries: every time currentPageChanged accepts a new page, the count goes up, and the closure remembers the count it was queued with. In the first example the family page is visit 1 and Terminal is visit 2, so the closure finds 2 where it expects 1 and does nothing. With away and back, the visits are 1, 2 and 3, and only the closure of visit 3 reads.

The closure still needs the currentWidget() check as well. A search can take the page out with quietSwitch_ set, and currentPageChanged then returns before it counts anything. The count would match although the page is gone, so both conditions have to hold.

The natural home for the count would be a member, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on pages_ does the job: it lives exactly as long as the page control, and it reads as 0 before the first page change. A "read-back waiting" flag on each page would be an alternative, but it would have to be cleared reliably by every queued closure. A count needs no clearing.

The same count closes a gap inside currentPageChanged. Leaving a page can probably wait for the device and process events, so another page could be chosen before the leaving handlers return. The nested call would then leave this page and enter the other, after which the outer call would enter this page last. Comparing the count between the leaving and the entering handlers lets the outer call stop there.

The second case is a search that takes out the shown family page. showFamilyTabs removes the tab quietly and sets familyPageGaveWay_, and previousPage_ keeps pointing at the removed page. If the search ends with the same family, target is that very page. setCurrentWidget(target) leads into currentPageChanged, which finds before equal to now and returns, so neither the leaving nor the entering handler runs. Showing an MXR 41xx page also decides which groups the connected model gets, so another model of the same family could appear with the old model's groups and filter values.

For that case I call familyPageHidden for the page and set previousPage_ to nullptr before the page is chosen again. currentPageChanged then sees a real change and enters the page, which is what already happens when the new device belongs to another family. The condition tests shownFamily rather than target, because target can also be the Display page. If the controller already counts the Display page as entered, entering it a second time would be wrong.

Moving tabs needs care too. Today quietSwitch_ is true only for the removal of the tab that is shown at that moment. If a later call removes a tab in front of the stand-in, Qt changes the current index and emits currentChanged. By then previousPage_ is the removed family page, so the stand-in's handlers would run during the search. Inserting or removing a family tab never means that a page was entered, so I make both operations quiet throughout. When no page has given way, the signal carried the page already in previousPage_ and was dropped anyway.

With those moves quiet, any change that passes the before == now test while familyPageGaveWay_ is set is a genuine choice of another page. The present code keeps the flag set, so the end of the search replaces that choice with the new device's page or the Display page. Clearing the flag at this point lets the choice stand. Clicking the stand-in tab itself changes nothing, since it is already current, and that case still ends on the target page. Choosing the returned family page itself leaves the flag set, so the page is still read again afterwards.

The last case is start-up. After buildPages(), displayPageShown() is called unconditionally, even if another page was chosen first. If that is the Terminal page, it has already been entered, and the controller is then told that Display is shown while Terminal is on screen. Simply skipping the call would lose the first device contact, and switching the tab to Display for the duration would move the operator's page away. Instead I pass the Display index to currentPageChanged, which leaves the chosen page and runs the Display handler, and afterwards I pass the current index. The chosen page stays on screen and is entered once more when the contact is over.

Two conditions guard that second step. If the window was closed during the contact, isVisible() is false and no further page should be entered. If the contact took out the chosen family page, familyPageGaveWay_ is set, and showFamilyTabs picks the page as it does after any other search. When Display is current from the beginning, the single displayPageShown() call remains as it is.

Tests should pin down the order of what the controller hears. With the link held busy, going to a family page and on to Terminal must produce no family read-back once the link is idle, and returning to the family page must produce exactly one. A search that takes out the shown page and finds the same family must end with that page current and read again. A page chosen between show() and the first contact must still be current afterwards, with the controller's last entry being that page and not Display. The usual start on the Display page should still make one contact.

@@ -33,6 +33,14 @@
 namespace tarvo::ui {
 
 namespace {
+// Kept on the page control: how many times a page was entered. What is put off for a page compares the
+// count, so that it is done for the visit that asked for it and for no other.
+constexpr const char* kPageVisit = "pageVisit";
+
+int pageVisit(const QTabWidget* pages) {
+    return pages->property(kPageVisit).toInt();
+}
+
 // A page's scroll area asks for the page's whole size (Qt's own stops at a few dozen lines of text), so
 // that the window opens showing every page whole where the screen has room for it.
 class PageScrollArea : public QScrollArea {
@@ -206,7 +214,10 @@
                 if (pages_->indexOf(page(p)) >= 0)
                     ++at;
             }
+            // A family tab put in can move the shown one; no page is entered by that.
+            quietSwitch_ = true;
             index = pages_->insertTab(at, w, caption);
+            quietSwitch_ = false;
         }
         pages_->setTabText(index, caption);
         if (!shownFamily)
@@ -223,7 +234,10 @@
         // chosen once the search is over.
         const bool shown = pages_->currentWidget() == w;
         familyPageGaveWay_ = familyPageGaveWay_ || shown;
-        quietSwitch_ = shown;
+        // Quiet for a tab that is not shown too: taking it out moves the tabs behind it, and Qt announces
+        // the moved current tab as it does a chosen one. That tab may only be standing in for a page that
+        // gave way earlier in the search.
+        quietSwitch_ = true;
         pages_->removeTab(pages_->indexOf(w));
         quietSwitch_ = false;
     }
@@ -234,6 +248,15 @@
     } else if (familyPageGaveWay_) {
         familyPageGaveWay_ = false;
         QWidget* target = shownFamily ? shownFamily : page(Page::Display);
+        if (shownFamily && shownFamily == previousPage_) {
+            // The page that gave way is the new device's page as well: it is left and entered again, as
+            // another family's page would be entered. Else it would go on showing what was read from the
+            // device before the search.
+            previousPage_ = nullptr;
+            for (int f = 0; f < kFamilyPages; ++f)
+                if (target == page(family[f]))
+                    c_.familyPageHidden(static_cast<FamilyPage>(f));
+        }
         if (pages_->currentWidget() != target)
             pages_->setCurrentWidget(target);
         else
@@ -283,7 +306,19 @@
             return;
         c_.startPorts();
         buildPages();
-        c_.displayPageShown();
+        QWidget* display = page(Page::Display);
+        if (pages_->currentWidget() == display) {
+            c_.displayPageShown();
+            return;
+        }
+        // Another page was chosen, and entered, before the first device contact, which is the Display
+        // page's. The chosen page stays on screen, but the controller hears it left for the contact and
+        // entered again after it, so that the last page it heard of is the one shown.
+        currentPageChanged(pages_->indexOf(display));
+        // Not in a window closed meanwhile; and for a family page that the contact took out,
+        // showFamilyTabs() chooses the page to show.
+        if (isVisible() && !familyPageGaveWay_)
+            currentPageChanged(pages_->currentIndex());
     };
     struct ExposeWatch : QObject {
         std::function<void()> then;
@@ -313,9 +348,14 @@
     QWidget* now = pages_->widget(index);
     QWidget* before = previousPage_;
     previousPage_ = now;
-    // A tab put in before the shown one moves its index; the page stays.
+    // The controller has this page as the shown one already.
     if (before == now)
         return;
+    // A page chosen after the shown family page gave way is the operator's choice: the end of the search
+    // does not replace it.
+    familyPageGaveWay_ = false;
+    const int visit = pageVisit(pages_) + 1;
+    pages_->setProperty(kPageVisit, visit);
     // Chosen before the window made it.
     for (Page p : kAllPages)
         if (now == page(p))
@@ -330,6 +370,10 @@
     for (int f = 0; f < kFamilyPages; ++f)
         if (before == page(family[f]))
             c_.familyPageHidden(static_cast<FamilyPage>(f));
+    // Should leaving a page wait for the device, another page can be chosen meanwhile: that one has been
+    // entered by now and this one left, so this one is not entered after it.
+    if (pageVisit(pages_) != visit)
+        return;
     if (now == page(Page::Display))
         c_.displayPageShown();
     else if (now == page(Page::Options))
@@ -340,8 +384,13 @@
         commands_->pageShown();
     for (int f = 0; f < kFamilyPages; ++f)
         if (now == page(family[f]))
-            // The read-back talks to the device: after any exchange that still waits.
-            whenLinkIdle(c_, [this, f] { c_.familyPageShown(static_cast<FamilyPage>(f)); });
+            // The read-back talks to the device: after any exchange that still waits. By then the page may
+            // have been left, left and chosen again (that visit has a read-back of its own), or taken out
+            // by a search, which counts no visit.
+            whenLinkIdle(c_, [this, f, now, visit] {
+                if (pageVisit(pages_) == visit && pages_->currentWidget() == now)
+                    c_.familyPageShown(static_cast<FamilyPage>(f));
+            });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
